When an add or a removal from the patch server hits a path where a directory stands, the directory goes from disk together with its files, but the client's manifest keeps the entries of those files. From then on the manifest describes files that do not exist, and its digest no longer matches the install directory. After such an operation, the manifest should hold no entry for anything below the replaced or removed path. Entries of neighbours with similar names must stay, and results, error codes and what happens on disk must not change.

Both `add_path` and `remove_path` clear whatever occupies the resolved path by calling `remove_entry_any_way(resolved)`. The protocol describes the two operations as "create or replace a file" and "remove whatever is at `path`", so the occupant can be a directory with files in it. On disk that works. The manifest is the weak point: after the removal, `add_path` goes straight on to `write_binary_file` and `hash_and_record`, and `remove_path` goes on to look at the parent directory. Neither does anything at that point about the files that disappeared along with the directory.

The helpers that maintain the manifest work on one entry at a time. `hash_and_record` inserts or replaces the entry of one file, and `remove_entry` drops the entry of one path. A manifest lists files under full relative paths, so a removed directory `x` is represented by keys such as `x/a` and `x/b`, and neither helper touches those. They matter because `manifest_digest` hashes every key with its digest, so a single stale entry changes the result. The server's `Done` message carries the digest to expect, so a correct set of files on disk could probably still be judged wrong.

Take an install path of `/srv/app` and a manifest with the keys `x-old/a`, `x/a`, `x/b` and `xy`, where `x` is a directory. Adding a file at `x` today leaves all four keys and records `x` as well, although `x/a` and `x/b` cannot exist below a regular file. With the new behaviour the keys are `x`, `x-old/a` and `xy`. Removing `x` instead should leave just `x-old/a` and `xy`, while today `x/a` and `x/b` survive that too.

The keys are ordered byte-wise, so everything below a directory forms one contiguous range: all the keys that start with the directory's path followed by a slash. I can find its start with `lower_bound`, advance while the prefix matches, and erase the range. The slash has to be part of the prefix. With a bare `x`, the scan would also take `x-old/a` and `xy`, which are neighbours and not children. Collecting the file names from disk before the removal would be the alternative, but it means an extra directory walk with its own failures, and it would miss entries whose files are already gone.

The prefix should come from `resolved` and not from the text the server sent. `resolved` is lexically normalised, and `hash_and_record` also derives its key from the file path relative to the install directory, so this gives the same spelling as the recorded keys. I normalise `install_path` as well before calling `lexically_relative`, because a component such as `.` in it would otherwise spoil the comparison. If the relative path already ends in a slash, I must not append a second one.

The right moment is directly after the removal step in both functions. If `remove_entry_any_way` fails, `LB_TRY` returns first and the entries stay, which is the cautious choice because some of the files may still be there. If a later step fails, such as the write under `kEA022`, the directory is already gone and the manifest already reflects that. Waiting until the end of the function would lose this.

I do not make the step depend on `exists`. When nothing stands at the path, any entries below it are wrong anyway, and when a plain file stands there, the range is normally empty and the erase does nothing. `patch_path` needs no such step, since the header limits it to an existing regular file, which has nothing below it. No signature changes, so `patch_run.cpp` keeps calling both functions as it does now.

Tests should record a few files below a directory, then add a file at the directory's path and check the exact set of keys, and do the same for a removal. Both cases should include neighbours such as `x-old/a` and `xy`, because they sort on either side of the range and catch a prefix without its slash. A third case should use an install path with a `.` component, to pin down the normalisation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +66,23 @@
   return {};
 }
 
+// Drops the manifest entries of everything below `resolved`, a path from
+// resolve_manifest_path: once a directory is gone from there, so are the files it held. The
+// entry of `resolved` itself is left to the caller.
+void remove_entries_below(Manifest& manifest, const fs::path& install_path,
+                          const fs::path& resolved) {
+  std::string prefix =
+      resolved.lexically_relative(install_path.lexically_normal()).generic_string();
+  // With the separator, "x/" matches "x/a" but neither "xy" nor "x-old/a".
+  if (!prefix.ends_with('/')) prefix += '/';
+  // Keys are ordered byte-wise, so those that share a prefix stand next to each other.
+  auto& entries = manifest.entries;
+  const auto first = entries.lower_bound(ManifestPath{prefix});
+  auto last = first;
+  while (last != entries.end() && last->first.text.starts_with(prefix)) ++last;
+  entries.erase(first, last);
+}
+
 // Whether the directory `path` has no entries besides "." and "..".
 Result<bool> directory_is_empty(const fs::path& path) {
   DIR* dir = ::opendir(path.c_str());
@@ -93,6 +111,8 @@
   LB_TRY(create_parent_directories(resolved).context(context_of(Code::kEA019)));
   LB_ASSIGN_OR_RETURN(const bool exists, entry_exists(resolved).context(context_of(Code::kEA020)));
   if (exists) LB_TRY(remove_entry_any_way(resolved).context(context_of(Code::kEA021)));
+  // A directory may have stood here. Its files are gone even when a step below fails.
+  remove_entries_below(manifest, install_path, resolved);
   LB_TRY(write_binary_file(resolved, data, kNewFileMode).context(context_of(Code::kEA022)));
   return hash_and_record(manifest, install_path, resolved).context(context_of(Code::kEA023));
 }
@@ -103,6 +123,8 @@
   LB_ASSIGN_OR_RETURN(const bool exists,
                       exists_following_links(resolved).context(context_of(Code::kEA026)));
   if (exists) LB_TRY(remove_entry_any_way(resolved).context(context_of(Code::kEA027)));
+  // As in add_path: the files of a removed directory leave the manifest with it.
+  remove_entries_below(manifest, install_path, resolved);
   // Only the one level above: the path lies strictly inside the install directory, so its
   // parent is the install directory or a directory inside it.
   const fs::path parent = resolved.parent_path();
